Only one FileCallWatch can be in place at a time. A second one trips an assertion, then takes over the first one's folder, errors and seen files, and destroying either one ends both. A test that replaces a file across two folders therefore cannot watch both ends. Several watches should be able to coexist, each with its own folder, errors and seen files, and be destroyed in any order without disturbing the others. Where two watches would fail the same call, the one made last should decide the errno. Tests with a single watch must get the results they get today.

Everything a FileCallWatch knows lives in one global object, `watch`. The class keeps nothing of its own, so the constructor assigns a fresh `Watch` to that global, the destructor resets it, and `fail` and `filesSeen` work on it whichever object they are called on. The type looks like an ordinary scoped object, yet two of them are really two handles to the same state.

The constructor admits this with `jassert(! watching.load())`. That is only a debug check, and it does not stop the assignment on the next line. After it, the folder is the second watch's folder, all four errors are 0 and the list of seen files is empty. The first watch is still alive in the test, but it now reports and configures the second one's state.

Destruction is the other half of the problem. The destructor sets `watching` to false and clears `watch` without asking whose state it is. If an inner watch goes out of scope, the outer one stops failing and noting calls for the rest of its life. A test that relies on an injected error after that point would exercise the real call instead, and could pass for the wrong reason.

Two examples show the difference. Suppose watch A is on `/tmp/a` and is told to fail `rename` with `EPERM`, and then watch B is made on `/tmp/b`. Today the global folder becomes `/tmp/b/` and `renameError` becomes 0, so a rename from `/tmp/a/x` to `/tmp/a/y` goes through to `__real_rename`. With separate state, A still holds `EPERM` for `/tmp/a/`, so the same rename returns -1 with `errno` set to `EPERM`.

The second example concerns what is noted. With the same two watches, suppose a new file in `/tmp/a` gets an `fchmod` and then a `write`. Today its path does not start with `/tmp/b/`, so `watchedName` gives an empty string and nothing is recorded. With separate state, A gets one `FileSeen` with one entry in `beforeFirstWrite` and a value in `atFirstWrite`, while B's list stays empty.

I want the state to belong to each object, and the natural place would be a member of the class. That would change the class declaration, and it is not necessary. A FileCallWatch cannot be copied, so its address identifies it for its whole life. I can therefore keep a vector of `Watch` entries here, each with an `owner` pointer, and look up the entry by `this`. The existing tests, which call `fail` and `filesSeen` on a single watch, compile unchanged.

A map keyed by the pointer would make the lookup shorter, but it would order the watches by address, which means nothing. I need the order of construction to settle which watch decides when two of them fail the same call. A vector gives me that for free, and with the handful of watches a test would probably use, a linear search costs nothing that matters. Erasing an entry from the middle keeps the remaining ones in order, so destruction need not follow the reverse order of construction.

The `watching` flag stays a plain atomic bool. It exists so that threads calling `write` or `close` with no watch in place only read one flag, and I do not want to weaken that. The constructor sets it to true after adding its entry, and the destructor sets it to whether any entry remains. The vector itself is read and changed only with the mutex held, as the single global was.

Folder matching keeps its present rule, but takes the watch as an argument. A path must begin with the folder, which carries a trailing slash, and must have no further slash after it. Watches on a folder and on its subfolder therefore never claim the same file. A path that could not be read comes back empty from `pathOf` and matches no folder, so such a descriptor is still neither noted nor failed.

Two watches on the same folder can overlap, and I have to decide what that means. For noting, each should record the file independently, because each promises to report what was seen while it was in place. One made after the first write to a file will thus take the next `write` it sees as its own first write. For errors, I search from the newest entry backwards and take the first non-zero errno whose folder matches. An inner watch can override an outer one, but an inner watch with no error set does not cancel the outer one's error.

`rename` needs more care than the descriptor calls because it has two paths. Today a match on either the source or the destination is enough, and that must hold for each watch. If A on the source folder gives `EPERM` and a later B on the destination folder gives `EXDEV`, the result should be `EXDEV`, by the same rule that the newest watch decides. So the error lookup takes a list of paths and asks, watch by watch, whether any of them lies in the folder. Looking up the source first and then the destination would let the argument order decide instead.

At present `rename` resolves its paths only when `renameError` is not 0. I keep that by first checking whether any watch has a rename error. If none has, the call goes straight on to the real one with no path resolution. For one watch, the decision comes out the same as now: a non-zero error plus a match on either path fails the call, and anything else goes through.

Recording a state splits naturally into two steps. `note` reads the path and the state once, then passes them to each watch whose folder holds the file. The part that finds or creates the `FileSeen`, stops after the first write, and otherwise stores the state moves into a helper that works on one watch. The logic in it stays as it is, so a single watch sees the same files in the same order with the same states.

A test should put watches on two folders, set a different error on each, and check that each folder gets its own errno and each watch lists only its own files. It should then destroy the first watch while the second is alive, and check that the second still fails and notes calls. Two further cases are worth pinning down: a rename between two watched folders with different errors, where the later watch must decide, and two watches on one folder, where both must list the file. The existing tests with one watch cover the unchanged behaviour.

@@ -27,7 +27,8 @@
 {
 struct Watch
 {
-    std::string folder;   // resolved, with a trailing slash
+    const sim::FileCallWatch* owner = nullptr;   // whose folder, errors and seen files these are
+    std::string folder;                          // resolved, with a trailing slash
     int renameError = 0, fsyncError = 0, closeError = 0, fchownError = 0;
     std::vector<sim::FileSeen> seen;
 };
@@ -36,12 +37,40 @@
 // watch is in place only read the flag.
 std::atomic<bool> watching { false };
 std::mutex mutex;
-Watch watch;
-
-bool inWatchedFolder(const std::string& path)
+
+// One entry for each FileCallWatch in place, in the order they were made; read and
+// changed only with the lock held.
+std::vector<Watch> watches;
+
+// The entry of a FileCallWatch, which has one from its construction to its destruction;
+// with the lock held.
+std::vector<Watch>::iterator entryOf(const sim::FileCallWatch* owner)
+{
+    const auto entry = std::find_if(watches.begin(), watches.end(), [&](const auto& w) { return w.owner == owner; });
+    jassert(entry != watches.end());
+    return entry;
+}
+
+// Whether path lies directly in the watch's folder; a file in a subfolder does not, so
+// watches on a folder and on one inside it never claim the same file.
+bool isIn(const Watch& watch, const std::string& path)
 {
     return path.compare(0, watch.folder.size(), watch.folder) == 0
            && path.find('/', watch.folder.size()) == std::string::npos;
+}
+
+// The errno a call on these paths is to fail with, 0 for none; with the lock held. A
+// watch has a say if any of the paths lies in its folder. Where several watches fail the
+// call, the one made last decides.
+int errorAt(const std::vector<std::string>& paths, int Watch::*error)
+{
+    for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
+    {
+        const auto holds = [&](const std::string& path) { return isIn(*watch, path); };
+        if ((*watch).*error != 0 && std::any_of(paths.begin(), paths.end(), holds))
+            return (*watch).*error;
+    }
+    return 0;
 }
 
 // The path with its folder resolved, as /proc names an open file: a folder reached
@@ -74,26 +103,10 @@
     return length > 0 ? std::string(path, (size_t) length) : std::string();
 }
 
-// The name of fd's file if it lies in the watched folder, else empty; with the lock held.
-std::string watchedName(int fd)
-{
-    const auto path = pathOf(fd);
-    return inWatchedFolder(path) ? path.substr(watch.folder.size()) : std::string();
-}
-
-// Notes the group and mode of fd's file as a call that may change them finds it.
-void note(int fd, bool writing)
-{
-    struct stat info {};
-    if (! watching.load() || ! statOfRegularFile(fd, info))
-        return;
-
-    std::lock_guard<std::mutex> l(mutex);
-    const auto name = juce::String(watchedName(fd));
-    if (name.isEmpty())
-        return;
-
-    const sim::FileSeen::State state { info.st_mode & 07777, info.st_gid };
+// Adds a state of the named file to what one watch has seen, up to the first write that
+// this watch sees; with the lock held.
+void addState(Watch& watch, const juce::String& name, const sim::FileSeen::State& state, bool writing)
+{
     auto file = std::find_if(watch.seen.begin(), watch.seen.end(), [&](const auto& s) { return s.name == name; });
     if (file == watch.seen.end())
         file = watch.seen.insert(watch.seen.end(), { name, {}, std::nullopt });
@@ -105,6 +118,22 @@
         file->beforeFirstWrite.push_back(state);
 }
 
+// Notes the group and mode of fd's file as a call that may change them finds it, for
+// each watch on the folder the file lies in.
+void note(int fd, bool writing)
+{
+    struct stat info {};
+    if (! watching.load() || ! statOfRegularFile(fd, info))
+        return;
+
+    std::lock_guard<std::mutex> l(mutex);
+    const auto path = pathOf(fd);
+    const sim::FileSeen::State state { info.st_mode & 07777, info.st_gid };
+    for (auto& watch : watches)
+        if (isIn(watch, path))
+            addState(watch, juce::String(path.substr(watch.folder.size())), state, writing);
+}
+
 // The errno a call on fd is to fail with, 0 for none.
 int errorFor(int fd, int Watch::*error)
 {
@@ -113,7 +142,7 @@
         return 0;
 
     std::lock_guard<std::mutex> l(mutex);
-    return watchedName(fd).empty() ? 0 : watch.*error;
+    return errorAt({ pathOf(fd) }, error);
 }
 
 int failWith(int error)
@@ -130,8 +159,12 @@
     if (watching.load())
     {
         std::lock_guard<std::mutex> l(mutex);
-        if (watch.renameError != 0 && (inWatchedFolder(resolved(from)) || inWatchedFolder(resolved(to))))
-            return failWith(watch.renameError);
+        // The paths are resolved only if some watch fails renames at all.
+        const bool refusing = std::any_of(watches.begin(), watches.end(),
+                                          [](const auto& w) { return w.renameError != 0; });
+        const auto error = refusing ? errorAt({ resolved(from), resolved(to) }, &Watch::renameError) : 0;
+        if (error != 0)
+            return failWith(error);
     }
     return __real_rename(from, to);
 }
@@ -176,21 +209,21 @@
 FileCallWatch::FileCallWatch(const juce::File& folder)
 {
     std::lock_guard<std::mutex> l(mutex);
-    jassert(! watching.load());
-    watch = Watch { resolved(folder.getFullPathName().toStdString() + "/"), 0, 0, 0, 0, {} };
+    watches.push_back(Watch { this, resolved(folder.getFullPathName().toStdString() + "/"), 0, 0, 0, 0, {} });
     watching = true;
 }
 
 FileCallWatch::~FileCallWatch()
 {
     std::lock_guard<std::mutex> l(mutex);
-    watching = false;
-    watch = Watch {};
+    watches.erase(entryOf(this));
+    watching = ! watches.empty();
 }
 
 void FileCallWatch::fail(Call call, int error)
 {
     std::lock_guard<std::mutex> l(mutex);
+    auto& watch = *entryOf(this);
     switch (call)
     {
         case Call::rename: watch.renameError = error; break;
@@ -203,6 +236,6 @@
 std::vector<FileSeen> FileCallWatch::filesSeen() const
 {
     std::lock_guard<std::mutex> l(mutex);
-    return watch.seen;
-}
-}
+    return entryOf(this)->seen;
+}
+}
